When a setip command is refused, the log note names just the first fault found. Someone debugging a client that builds these commands fixes one key, sends again, and only then learns of the next one. A misspelled key, for example, is reported as unknown, but the note does not say that the required key is missing.

A note about the body's framing, its keys or its values should name the faults of that step together, and stay short for a garbage body. The fault reported today should still come first with its present wording, and which commands are accepted, ignored or answered must not change.

The setip handling works like a chain of gates, and each check in the body and value steps returns through `refuse` as soon as it fails. That is right for deciding the outcome, because one fault is enough to reject a command. It is poor for diagnosis, because the note carries just the fault that happened to be tested first. Malformed commands get no answer on the wire, so the note is the place where a client's author learns what went wrong.

The body loop shows the cost best. A client that sends "-gw 10.0.0.1" where "-defgw" is required gets the note "unknown key -gw" today, because the loop returns before the check for missing keys runs. With the new code the same body gives "unknown key -gw; key -defgw is missing". The second half tells the author that a required key has no line, which is the information needed to repair the first half.

The value step has the same shape. Suppose the MAC, the address and the password are right, but the command carries "-ip 10.0.0.300" and "-port 0". At present the note is "-ip '10.0.0.300' is not an IPv4 address", and the port is never looked at. The new note is "-ip '10.0.0.300' is not an IPv4 address; -port '0' is not a port number". Both faults are independent, so there is no reason to hide the second one behind the first.

I want to collect faults within a step but not across steps. The key checks have to be complete before the MAC lookup, since the lookups after them rely on every key being present. The value checks come after the MAC, address and password tests, and a command for another camera must still be noted as ignored rather than refused for its values. If I checked values together with keys, a command with a wrong password and a bad port could lose its 401 answer. So each step gathers its own faults and returns before the next one starts.

Framing is its own step for a similar reason. A wrong Content-Length and a body without the final CR LF CR LF often come together, for instance when a datagram is cut short, so I report those two in one note. I do not go on to the body lines in that case. The lines of a truncated or miscounted body would probably produce a string of follow-on faults that say nothing new, and `chopped(4)` also needs the ending to be there.

For the collecting itself I use a small class, `Problems`, in the anonymous namespace, rather than a bare `QStringList` in each step. Three steps need the same joining, the same treatment of repeats and the same limit, and writing these three times would invite differences. The `refuse` lambda stays as it is, because it takes a finished text and `Problems::text` supplies one. The early refusals in the header part therefore need no change either.

Order and wording matter for compatibility. Tests read the event log, and some probably look for the present texts. I keep each message exactly as it is written and add the messages in the order in which the checks run today: body lines in the order received, then missing keys in the order of `kSetKeys`, and for the values the five addresses, then `dhcpen`, then `port`. Whatever note a refused command gets at present is therefore the beginning of the new note, and a step that finds a single fault gives the identical text.

This is also why I do not merge the missing keys into one phrase such as "keys -ip, -mac are missing". It would be shorter, but it would replace a message that exists today with another one. Joining whole messages with "; " keeps each of them searchable in the log. A test that compares the whole note for a command with several faults would see a difference, and that difference is the purpose of the change.

A malformed line needs some thought, since it contributes no key to the map. A line "-ip" without a blank now gives "malformed body line '-ip'; key -ip is missing". I considered leaving out the missing keys whenever a malformed line is present, but then a key that is really absent would stay hidden until the next attempt. The second message is also true, because the body holds no usable line for that key. After a malformed line the loop has to `continue`, since the key length is only safe to compute when the line starts with '-' and holds a blank.

Repeats are the next case. The map keeps the first value of a key, and a second line with that key adds "key -ip given twice". A third one would add the same text again, so `add` skips a text that is already in the list. That also collapses a body of many empty lines into one "malformed body line ''". Which of the repeated values the map keeps makes no difference, because the command is refused before any value is used.

Without a limit, a large garbage datagram could turn into thousands of messages in one log line, where today it gives one. I stop at twenty texts and count the rest. Twenty leaves room for all twelve keys missing plus a few bad lines. With 25 different malformed lines and no valid key, the note lists the first 20 lines and ends in "; 17 more", which stands for 5 further lines and 12 missing keys. The limit also keeps the search for repeats cheap, as the list never grows beyond twenty entries.

I move the body loop and the missing-key check into `parseSetBody`, which returns the map and fills the `Problems` passed to it. The two belong together, because only both of them establish that the map holds exactly the listed keys, which the lookups afterwards depend on. The value checks stay where they are: they are short, and `port` is needed again when the settings are applied. The comment about digits and the range stays true, because an invalid port still leads to a return before anything is applied.

The accepted path is unchanged. When no fault is collected, each step falls through to the code that follows it now, and the success answer is still built before the settings change. Every body in which a step collects a fault is still refused without an answer, because `refuse` returns an empty list. The comment at the top of the file describes how outcomes are noted, so it should also say that a note covers all faults of the failing step up to a limit.

Tests should pin down the misspelled key with both messages in order, the two bad values in one note, and a single fault with exactly today's text. One test should send a bad port with a wrong password and expect the 401 answer and no mention of the port. Another should send a truncated body with a length mismatch and expect both framing faults and no key messages. Finally, a body with more than twenty different bad lines should end in the count of the remaining faults, and the settings should be unchanged after each of these commands.

@@ -3,13 +3,16 @@
  * setip command is parsed into a map, checked and applied. handleSet checks framing and keys
  * first, then whether the MAC and current address are this camera's, then the password, then the
  * values. Settings change only after all of that. A wrong password and a success are answered; the
- * other outcomes of a setip command are just noted.
+ * other outcomes of a setip command are just noted. A refusal for the body's framing, its keys or the
+ * values names all faults that this step finds, up to a limit, so that one log line is enough to
+ * mend the sender.
  */
 #include "sim/K9Camera.h"
 
 #include "sim/SimBytes.h"
 
 #include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,41 @@
 // A setip body must hold each of these exactly once, in any order.
 const QByteArray kSetKeys[] = {"sn",    "interface", "pswd", "dhcpen", "ip",  "netmask",
                                "defgw", "name",      "mdns", "sdns",   "mac", "port"};
+
+// Collects the faults that one step of checking a setip command finds, for a single log note.
+// They stay in the order they were added.
+class Problems
+{
+public:
+  void add(const QString &text)
+  {
+    // The same fault again, such as a key given three times, is named once.
+    if (m_texts.contains(text))
+      return;
+    if (m_texts.size() < kMaxTexts)
+      m_texts.append(text);
+    else
+      ++m_more;
+  }
+
+  bool isEmpty() const { return m_texts.isEmpty(); }
+
+  // "first; second", with "; 3 more" at the end when three did not fit.
+  QString text() const
+  {
+    QString all = m_texts.join(u"; "_s);
+    if (m_more > 0)
+      all += u"; %1 more"_s.arg(m_more);
+    return all;
+  }
+
+private:
+  // Room for all twelve keys missing and some bad lines, while a garbage body cannot flood the log.
+  static constexpr qsizetype kMaxTexts = 20;
+
+  QStringList m_texts;
+  qsizetype m_more = 0;
+};
 
 // Returns at least one line, and text ending in CR LF yields an empty last one: "a\r\n" gives "a"
 // and "". A lone CR or LF stays inside its line for the caller to refuse.
@@ -50,6 +88,34 @@
 QString quoted(const QByteArray &bytes)
 {
   return u"'"_s + QString::fromLatin1(bytes) + u"'"_s;
+}
+
+// Reads the "-key value" lines of a setip body, given without its final CR LF CR LF. If no problem
+// was added, the map holds exactly the keys of kSetKeys.
+QMap<QByteArray, QByteArray> parseSetBody(QByteArrayView text, Problems &problems)
+{
+  QMap<QByteArray, QByteArray> values;
+  for (const QByteArray &line : splitCrLf(text)) {
+    // The first blank ends the key, so values may hold blanks or be empty: "-name Front door"
+    // gives "name" and "Front door". In a line starting with '-' the blank is at 1 or later, so
+    // the key length below cannot be negative.
+    const qsizetype blank = line.indexOf(' ');
+    if (!line.startsWith('-') || blank < 0 || line.contains('\r') || line.contains('\n')) {
+      problems.add(u"malformed body line %1"_s.arg(quoted(line)));
+      continue;
+    }
+    const QByteArray key = line.sliced(1, blank - 1);
+    if (std::find(std::begin(kSetKeys), std::end(kSetKeys), key) == std::end(kSetKeys))
+      problems.add(u"unknown key -%1"_s.arg(QString::fromLatin1(key)));
+    else if (values.contains(key))
+      problems.add(u"key -%1 given twice"_s.arg(QString::fromLatin1(key)));
+    else
+      values.insert(key, line.sliced(blank + 1));
+  }
+  for (const QByteArray &key : kSetKeys)
+    if (!values.contains(key))
+      problems.add(u"key -%1 is missing"_s.arg(QString::fromLatin1(key)));
+  return values;
 }
 
 } // namespace
@@ -122,31 +188,20 @@
   if (!contentLength)
     return refuse(u"no Content-Length header"_s);
   const QByteArray body = data.sliced(headEnd + 4);
+  Problems framing;
   if (*contentLength != body.size())
-    return refuse(u"Content-Length %1 but the body has %2 bytes"_s.arg(*contentLength).arg(body.size()));
+    framing.add(u"Content-Length %1 but the body has %2 bytes"_s.arg(*contentLength).arg(body.size()));
   if (!body.endsWith("\r\n\r\n"))
-    return refuse(u"the body does not end with CR LF CR LF"_s);
-
-  QMap<QByteArray, QByteArray> values;
-  for (const QByteArray &line : splitCrLf(QByteArrayView(body).chopped(4))) {
-    // The first blank ends the key, so values may hold blanks or be empty: "-name Front door"
-    // gives "name" and "Front door". In a line starting with '-' the blank is at 1 or later, so
-    // the key length below cannot be negative.
-    const qsizetype blank = line.indexOf(' ');
-    if (!line.startsWith('-') || blank < 0 || line.contains('\r') || line.contains('\n'))
-      return refuse(u"malformed body line %1"_s.arg(quoted(line)));
-    const QByteArray key = line.sliced(1, blank - 1);
-    if (std::find(std::begin(kSetKeys), std::end(kSetKeys), key) == std::end(kSetKeys))
-      return refuse(u"unknown key -%1"_s.arg(QString::fromLatin1(key)));
-    if (values.contains(key))
-      return refuse(u"key -%1 given twice"_s.arg(QString::fromLatin1(key)));
-    values.insert(key, line.sliced(blank + 1));
-  }
-  // With unknown and repeated keys refused above, the map now holds exactly the listed keys, and
-  // the lookups below find an entry for each.
-  for (const QByteArray &key : kSetKeys)
-    if (!values.contains(key))
-      return refuse(u"key -%1 is missing"_s.arg(QString::fromLatin1(key)));
+    framing.add(u"the body does not end with CR LF CR LF"_s);
+  // The lines of a cut-off or miscounted body would only add follow-on faults, so stop here.
+  if (!framing.isEmpty())
+    return refuse(framing.text());
+
+  Problems keyProblems;
+  const QMap<QByteArray, QByteArray> values = parseSetBody(QByteArrayView(body).chopped(4), keyProblems);
+  // Past this point the lookups below find an entry for each listed key.
+  if (!keyProblems.isEmpty())
+    return refuse(keyProblems.text());
 
   const QByteArray myMac = m_codec.encode(m_setup.id);
   if (SimBytes::MacKey(values["mac"]) != SimBytes::MacKey(myMac)) {
@@ -167,16 +222,19 @@
     return {replyTo(from, fromPort, unauthorizedReply())};
   }
 
+  Problems valueProblems;
   for (const char *key : {"ip", "netmask", "defgw", "mdns", "sdns"})
     if (!SimBytes::IsIPv4(values[key]))
-      return refuse(u"-%1 %2 is not an IPv4 address"_s.arg(QLatin1StringView(key), quoted(values[key])));
+      valueProblems.add(u"-%1 %2 is not an IPv4 address"_s.arg(QLatin1StringView(key), quoted(values[key])));
   if (values["dhcpen"] != "0" && values["dhcpen"] != "1")
-    return refuse(u"-dhcpen %1 is neither 0 nor 1"_s.arg(quoted(values["dhcpen"])));
-  const QByteArray &port = values["port"];
+    valueProblems.add(u"-dhcpen %1 is neither 0 nor 1"_s.arg(quoted(values["dhcpen"])));
+  const QByteArray port = values["port"];
   // isDecimal comes first, so toInt sees only digits; the range then makes the cast to quint16
   // exact.
   if (!isDecimal(port) || port.toInt() < 1 || port.toInt() > 65535)
-    return refuse(u"-port %1 is not a port number"_s.arg(quoted(port)));
+    valueProblems.add(u"-port %1 is not a port number"_s.arg(quoted(port)));
+  if (!valueProblems.isEmpty())
+    return refuse(valueProblems.text());
 
   // The answer leaves from the address the command was sent to, so build it before applying.
   const SimReply ok = replyTo(from, fromPort, okReply());
